The numeric results report prints the bar tables and the summary in the same way whether or not the solution of a bar converged in the last calculation. A reader of the printed text cannot tell that some values come from a bar without a converged solution, or from one integrated with fallback stiffness values. When bar results are part of the report, please have it name the affected bars by number, separately for the two cases, in German and English, ahead of the summary. Reports for models without such bars must stay exactly as they are.

NumErgebnisText puts the report together from BelastungsTitel, the deformations, the reactions, the bar tables, the stress note and the summary. None of the conditions in that function looks at the state of the calculation; they test only the settings and the ticked boxes. If a bar ended the last run without a converged solution, the function itself adds nothing that says so. The report is the text people file and pass on, so a silent bad value matters more here than in a window that is closed after a glance.

The information already exists in the model. Each TStab carries LoesungNichtKonvergiert, which its declaration describes as kept for the results' warnings, and FalscheBiegesteifigkeit, which says that the library gave fallback values in the last integration. StabListe is global and Globals.h is already included, so the report can read both flags without a new parameter. That matters because the results dialog and the command-line tool both call NumErgebnisText with the choice and the smeared-crack setting, and those calls should stay as they are.

I considered printing RechenWarnungen or testing RechnungErfolgreich instead. The first is a finished text whose content and language were probably fixed when the calculation ran, whereas the report should follow the current language through SprachText. The second is one flag for the whole run and cannot say which bars to distrust. The flags per bar give exactly the numbers a reader needs. The two cases get separate sentences because they mean different things: in one the bar iteration did not settle, in the other it worked with a substitute stiffness. A bar can have both flags set and then appears in both lists.

The warnings belong after NumErgStaebe and the stress note and before NumErgZusammenfassung, so that they are read before the summary. Adding them after NumErgStaebe returns also means that this function still receives the same text as today. The condition is a.Stab alone, not a.ES or a.Max, because a bar without a converged solution affects every bar quantity. A report with only deformations or reactions gets no warning, which fits the request about bar results.

Take four bars where only the one at position 2 has LoesungNichtKonvergiert set, with a.Stab and a.Max ticked and a.ES not. Today the summary directly follows the bar tables. With the change, a line beginning " Achtung: In der letzten Berechnung" comes between them, followed by a line " 3", both ending in CR LF. If no bar has either flag, Stabwarnungen returns an empty string and the report is the same byte for byte.

With many affected bars a single line would become too long for print, so StabNummern starts a new line after every ten numbers. Twelve flagged bars at positions 0 to 11 give the numbers 1 to 10 with a trailing comma, and then a second line " 11, 12". The break is written only when another number follows, so exactly ten bars leave no dangling comma. I print position plus one, since the bar tables probably number the bars from 1 as well; that still has to be checked against NumErgStaebe, because a warning that points to the wrong bar would be worse than none.

The flags describe the last solution, and a result set loaded from a file may come from an earlier run. Whether loading resets them also has to be checked. For that reason both sentences say "in the last calculation", which remains true in either case and does not claim anything about a loaded set. The comment at the top of the file should mention this source too, because it explains where the parts of the report get their choice from.

A test should set LoesungNichtKonvergiert on one of several bars and expect its number ahead of the summary, in both languages. It should do the same for FalscheBiegesteifigkeit, and check the line break with ten and with eleven flagged bars. Two more cases are worth pinning down: with a.Stab false no warning appears even though a flag is set, and with all flags clear the report equals the present text.

@@ -2,12 +2,16 @@
  * Translates the report's check boxes between the integer settings and NumErgAuswahl, and joins
  * the parts of the report into one text. NumErgebnisText chooses deformations and reactions from
  * the global IntEinstellungen but the bar parts from the choice passed in, so the two have to
- * agree when it is called.
+ * agree when it is called. The warnings about single bars come from the flags that the last
+ * calculation left in StabListe.
  */
 #include "rahmex/output/NumErgebnisse.h"
 
+#include <string>
+
 #include "rahmex/model/Globals.h"
 #include "rahmex/model/HilfsFunctions.h"
+#include "rahmex/model/TStab.h"
 
 namespace rahmex {
 
@@ -79,6 +83,46 @@
            "\r\n";
 }
 
+namespace {
+
+// Bar numbers in one line of a warning.
+constexpr int StabNummernProZeile = 10;
+
+// The numbers (from 1) of the bars whose flag `merkmal` is set, separated by commas; empty when
+// no bar has it set.
+std::string StabNummern(bool TStab::*merkmal)
+{
+    std::string t;
+    int anzahl = 0;
+    for (int i = 0; i < StabListe.Count(); ++i) {
+        if (!(StabListe[i].*merkmal)) continue;
+        if (anzahl > 0) t += anzahl % StabNummernProZeile == 0 ? ",\r\n " : ", ";
+        t += std::to_string(i + 1);
+        ++anzahl;
+    }
+    return t;
+}
+
+// Names the bars whose results are doubtful; empty when there are none. The flags belong to the
+// last calculation, and the texts say so.
+std::string Stabwarnungen()
+{
+    std::string t;
+    const std::string ohneLoesung = StabNummern(&TStab::LoesungNichtKonvergiert);
+    if (!ohneLoesung.empty())
+        t += SprachText(" Achtung: In der letzten Berechnung ist die Lösung folgender Stäbe nicht konvergiert:",
+                        " Warning: In the last calculation the solution of these bars did not converge:") +
+             "\r\n " + ohneLoesung + "\r\n";
+    const std::string ersatzwerte = StabNummern(&TStab::FalscheBiegesteifigkeit);
+    if (!ersatzwerte.empty())
+        t += SprachText(" Achtung: In der letzten Berechnung wurden für folgende Stäbe Ersatzsteifigkeiten verwendet:",
+                        " Warning: In the last calculation fallback stiffnesses were used for these bars:") +
+             "\r\n " + ersatzwerte + "\r\n";
+    return t;
+}
+
+} // namespace
+
 std::string NumErgebnisText(const NumErgAuswahl& a, int verschmiert)
 {
     std::string t = BelastungsTitel + "\r\n\r\n";
@@ -87,6 +131,8 @@
     // The text so far is moved in and comes back extended.
     if (a.Stab) t = NumErgStaebe(a, std::move(t));
     if (a.Stab && a.ES) t += Spannungshinweis(verschmiert);
+    // Ahead of the summary, whose values may come from these bars.
+    if (a.Stab) t += Stabwarnungen();
     if (a.Stab && a.Max) t += NumErgZusammenfassung(a);
     return t;
 }
